The event list view tests spell out the same mechanics by hand several times. The stored record is picked apart at raw byte offsets in two tests, and one of them never looks at the track count. The kind test repeats a whole dialog script for each of its three answers, so what differs between the cases is hard to spot. Please give the record layout and the kind dialog exchange one home each, so that these tests state only what they expect. Every existing check has to stay as strict, and the program itself must not change.

Two pieces of mechanics are repeated in these tests. The first is decoding the view's stored record, which SavedRecord returns as a string of raw bytes. The second is answering the "Kind of Event" dialog, which needs a cursor position, a DialogScript, an Enter character and a check that the script ran. Both are written out at each point of use, so the expectation of a test is buried among the steps that reach it.

The stored record is decoded in two different ways. TheStoredRecordHoldsThePlacementAndTheTrackNumbers copies five words from byte 44 into an array, copies the placement length from byte 0, and then compares the words one by one. The moved-track test copies a single number from byte 48. A reader has to work out that byte 44 is the track count and that byte 48 is where the numbers begin, because nothing in either place says so.

The second decoder is also weaker than the first. It asserts a length of 52 bytes and reads the number at byte 48, but it never looks at the count at byte 44. A record of that length whose count says 2 passes those checks, although it contradicts itself. The first test does compare the count, so the two tests disagree about what a well-formed record is.

I want one function, ReadRecord, that turns the raw bytes into a small RecordContents: the placement length and the track numbers. It belongs beside SavedRecord in the test class, because one produces the bytes and the other explains them. SavedRecord itself keeps returning raw bytes. The load cases of the stored-record test probably depend on cutting and altering those bytes, so replacing the string with a decoded value would be the wrong direction.

ReadRecord must not read past the end of a malformed string. It first requires the 48 bytes that hold everything up to the track numbers. It then requires the bytes after them to be a whole number of 32-bit values, and as many of them as the count says. If either condition fails, it reports a test failure with ADD_FAILURE and returns contents without track numbers. An ASSERT macro does not fit there, because those macros need a function that returns void.

The count is read as an unsigned value and compared with the number of bytes divided by four. Multiplying the count by four instead could wrap on a 32-bit build when the count is nonsense, and a wrapped product might happen to match. With the division, a count of minus one simply reads as a very large number and is refused.

For the four-track record, the present lines yield the words 4, 0, 2, 3 and 4, and five separate comparisons check them. With ReadRecord, the same 64 bytes give 16 bytes of numbers, which is four values and agrees with the count of 4. The test then compares one list, 0, 2, 3, 4, and still expects a placement length of 44. The count stays checked, because a list of four numbers can only come from a count of 4.

For the moved track, the record is 52 bytes, so there are 4 bytes of numbers and one value. The expectation becomes the list holding just 5. If the count said 2 in such a record, the present lines would accept it, while ReadRecord would report the mismatch and return an empty list, which would also fail the comparison. This is the one place where the test becomes stricter, and a view that writes one number with a count of 1 satisfies it.

I leave the explicit length assertions in both tests. They state the expected size independently of the count, and in the stored-record test they stop the run before later steps work on a record of the wrong size. Removing them would save two lines and make it harder to see that no check was lost.

The kind dialog repetition is more visible. Each case builds a DialogScript around the title "Kind of Event", sends '\r' to the view and expects one finished step. The real differences are the row and the answer: radio button 901 on row 0, radio button 902 on row 1, and OK without touching a button. A single helper, AnswerKindDialog, can take the view, the row and the answer, and do the rest.

I considered passing the radio button number to the helper and capturing it in a lambda. The lambdas used today capture nothing, and whether DialogScript accepts a capturing one would have to be checked in its header. Plain functions avoid the question and follow the pattern of ChoosePatch and CancelPatch, which already answer the bank/patch dialog. ChooseKeyAft and ChooseControl share the steps that pick a button and press OK, while KeepKind only presses OK. At the call site, these names also say more than 901 and 902 do.

The helper always places the cursor on the kind column of the given row. The first two cases do that already, but the third relies on the cursor still being where the second left it. Naming row 1 there makes the case independent of what the previous edit does to the cursor, and it is the row that was edited just before. The helper also includes the row in its failure message, because the failing line is now in shared code.

The comment above the third case says that Cancel and the same kind change nothing, but the script below it only posts IDOK. I correct the comment to describe what the case does. Adding a Cancel case would be new coverage rather than simplification, so I leave it out. The undo count is still taken just before the dialog opens and compared just after it, and the undo that follows still has to bring back the Text event.

No production code is involved, and no new header is needed. The vector, string and memcpy facilities are already in use here, and gtest prints vectors element by element, so a failed list comparison shows both lists in full. The tests that should pin this down are the ones being simplified: the four-number list, the single moved number, and the three kind answers with their existing checks on type, channel and time.

@@ -39,6 +39,52 @@
             });
         return saved;
     }
+
+    // What a stored record says: the length of the placement it starts with
+    // and the numbers of its tracks.
+    struct RecordContents
+    {
+        uint32_t placementLength = 0;
+        std::vector<int32_t> trackNumbers;
+    };
+    // Reads a stored record. One whose length does not fit its track count
+    // fails the test and gives no track numbers.
+    static RecordContents ReadRecord(const std::string& record)
+    {
+        const size_t countAt = 44, numbersAt = 48;
+        RecordContents contents;
+        if (record.size() < numbersAt)
+        {
+            ADD_FAILURE() << "a record of only " << record.size() << " bytes";
+            return contents;
+        }
+        std::memcpy(&contents.placementLength, record.data(), sizeof contents.placementLength);
+        uint32_t count = 0;
+        std::memcpy(&count, record.data() + countAt, sizeof count);
+        const size_t numberBytes = record.size() - numbersAt;
+        if (numberBytes % sizeof(int32_t) != 0 || numberBytes / sizeof(int32_t) != count)
+        {
+            ADD_FAILURE() << numberBytes << " bytes of track numbers for a count of " << count;
+            return contents;
+        }
+        for (size_t at = numbersAt; at < record.size(); at += sizeof(int32_t))
+        {
+            int32_t number = 0;
+            std::memcpy(&number, record.data() + at, sizeof number);
+            contents.trackNumbers.push_back(number);
+        }
+        return contents;
+    }
+
+    // Enter on the kind column of row, with the kind dialog it opens
+    // answered by answer.
+    static void AnswerKindDialog(CEventView* view, int row, void (*answer)(HWND))
+    {
+        Cursor(view, row, kEventColumnKind);
+        DialogScript script({{"Kind of Event", answer}});
+        Char(view, '\r');
+        EXPECT_EQ(1u, script.Done()) << "the kind dialog of row " << row;
+    }
 };
 
 // The bank/patch dialog as a test answers it: bank 7, patch 42, method 2;
@@ -57,6 +103,17 @@
     explicit PatchDialogScope(PatchChangeDialogProc dialog) { SetPatchChangeDialog(dialog); }
     ~PatchDialogScope() { SetPatchChangeDialog(nullptr); }
 };
+
+// The kind dialog as a test answers it: OK on the radio button of key
+// aftertouch or of controller, or on the one it opened with.
+void ChooseKind(HWND dialog, int radio)
+{
+    ::CheckRadioButton(dialog, 900, 917, radio);
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+void ChooseKeyAft(HWND dialog) { ChooseKind(dialog, 901); }
+void ChooseControl(HWND dialog) { ChooseKind(dialog, 902); }
+void KeepKind(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
 
 TEST_F(EventListView, OpensOnTheCurrentTrackAndTheSelectedTracks)
 {
@@ -96,17 +153,9 @@
 
     const std::string saved = SavedRecord(view);
     ASSERT_EQ(48u + 4 * 4, saved.size());
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(saved.data());
-    int32_t words[5] = {};
-    std::memcpy(words, bytes + 44, sizeof words);
-    uint32_t placementLength = 0;
-    std::memcpy(&placementLength, bytes, sizeof placementLength);
-    EXPECT_EQ(44u, placementLength);
-    EXPECT_EQ(4, words[0]);
-    EXPECT_EQ(0, words[1]);
-    EXPECT_EQ(2, words[2]);
-    EXPECT_EQ(3, words[3]);
-    EXPECT_EQ(4, words[4]);
+    const RecordContents contents = ReadRecord(saved);
+    EXPECT_EQ(44u, contents.placementLength);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 4}), contents.trackNumbers);
 
     GetAppSelection()->SelectNone();
     CEventView* other = OpenEventList(1);
@@ -343,15 +392,7 @@
     ASSERT_EQ(2, view->m_events.GetLength());
 
     // Note to key aftertouch: channel, time and data bytes stay.
-    Cursor(view, 0, kEventColumnKind);
-    {
-        DialogScript script({{"Kind of Event", [](HWND dialog) {
-                                  ::CheckRadioButton(dialog, 900, 917, 901);
-                                  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                              }}});
-        Char(view, '\r');
-        EXPECT_EQ(1u, script.Done());
-    }
+    AnswerKindDialog(view, 0, ChooseKeyAft);
     const CEvent after = Clip(0)->GetAt(0);
     EXPECT_EQ(CEvent::KeyAft, after.GetType());
     EXPECT_EQ(5, after.GetMidiChan());
@@ -361,15 +402,7 @@
     EXPECT_EQ(note.GetDur(), after.GetDur());
 
     // Text to controller: the controller's defaults on the first channel.
-    Cursor(view, 1, kEventColumnKind);
-    {
-        DialogScript script({{"Kind of Event", [](HWND dialog) {
-                                  ::CheckRadioButton(dialog, 900, 917, 902);
-                                  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                              }}});
-        Char(view, '\r');
-        EXPECT_EQ(1u, script.Done());
-    }
+    AnswerKindDialog(view, 1, ChooseControl);
     const CEvent control = Clip(0)->GetAt(1);
     EXPECT_EQ(CEvent::Control, control.GetType());
     EXPECT_EQ(0, control.GetMidiChan());
@@ -377,13 +410,9 @@
     EXPECT_EQ(0, control.GetCtrlVal());
     EXPECT_EQ(480, control.GetTime());
 
-    // Cancel and the same kind change nothing.
+    // OK on the kind the event already has changes nothing.
     const int steps = GetUndoActionCount();
-    {
-        DialogScript script({{"Kind of Event", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); }}});
-        Char(view, '\r');
-        EXPECT_EQ(1u, script.Done());
-    }
+    AnswerKindDialog(view, 1, KeepKind);
     EXPECT_EQ(steps, GetUndoActionCount());
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(CEvent::Text, Clip(0)->GetAt(1).GetType());
@@ -479,9 +508,7 @@
     // The stored record names the track by its new number.
     const std::string saved = SavedRecord(view);
     ASSERT_EQ(48u + 4, saved.size());
-    int32_t number = -1;
-    std::memcpy(&number, saved.data() + 48, sizeof number);
-    EXPECT_EQ(5, number);
+    EXPECT_EQ((std::vector<int32_t>{5}), ReadRecord(saved).trackNumbers);
 
     // Delete Track on track 6 (number 5) removes it: the list closes.
     SetTrackViewCurrentTrack(5);
